The filter benchmarks time three conditions only when they are joined by "&&". A filter can also join its conditions with "||", which skips the remaining conditions as soon as one holds rather than as soon as one fails, so its cost on the same data can differ. Nothing in the benchmark program shows that cost today. Please also measure the same three conditions joined by "||" over 10 000 objects, beside a hand-written predicate on the same values, reporting matches and items processed. The existing benchmarks should keep their names and what they measure.

The only filter text for the three conditions is kFilter, which reads count >= 50, label ~ "item-1*" and active, all joined by "&&". The opening comment describes that case as a number, a text pattern and a flag, and the registrations pair BM_FilterThreeConditions with BM_PredicateThreeConditions for it. The other registered pair is about a quantity method over links. So no benchmark evaluates a connection with LOP_OR, although "||" is one of the two logical operators of the filter language.

The gap matters because the two operators stop at opposite results. FwLogExpr::evaluate is documented to evaluate the left child first and to skip the right child when the left one decides, which is on true for "||" and on false for "&&". With the same data and the same conditions, the two operators therefore evaluate different numbers of terms per object. A change to FwConnExpr that slows down only the "||" path would not show in any timing the program produces now.

I add a second text, kAnyFilter, directly below kFilter, with the same three conditions in the same order and only the operator changed. Keeping the conditions identical means that a difference between the two filter timings comes from how the connections are evaluated, not from different fields or literals. I could instead bring in other fields or nest both operators in one filter, but then two things would vary at once and the numbers would be harder to read. The syntax is also safe, because every operand already appears in kFilter and the header lists "||" as the text of LOP_OR.

The new filter benchmark needs its own baseline, since the "&&" predicate answers a different question. BM_PredicateAnyOfThree tests p.count, IVariant::like on p.label, and p.active, joined by the C++ "||" operator, which short-circuits from left to right as well. Both sides then do the same logical work on each item, and the gap between them is the overhead of the expression tree and the object graph. The conditional operator binds more loosely than "||", so the whole disjunction selects 1 or 0 without extra parentheses.

Take an item with count 70, label "item-70" and active true. Under kFilter the first condition holds, the pattern fails, and the item is not a match after two conditions. Under kAnyFilter the first condition already decides, so the item matches after one. An item with count 10, label "item-10" and active true goes the other way: kFilter rejects it on the count alone, while kAnyFilter goes on to the pattern, which holds, and never looks at active. Only an item that fails the first two conditions makes the "||" filter read the flag.

I considered passing the filter text to one shared benchmark as a captured argument. That would change the reported names of the existing benchmarks, and anyone who compares saved results by name would lose the match. Separate functions repeat a short loop but leave BM_FilterThreeConditions and BM_PredicateThreeConditions exactly as they are. The new pair is registered right after them, in microseconds like the rest, so the four related timings stand together in the output.

Building the objects and parsing the text both happen before the timing loop, so only evaluation is measured. The match count is reset in every iteration and handed to benchmark::DoNotOptimize, which keeps the compiler from dropping the work. After the loop the count goes out as the matches counter, and the number of processed items is the number of iterations times kObjects. The opening comment also gains an entry for this case, because otherwise its list of what is measured would be incomplete.

There is no unit test to extend here; the matches counter is the check. BM_FilterAnyOfThree and BM_PredicateAnyOfThree must report the same value, because they apply the same conditions to values made from the same indices. That value must also be at least the one kFilter gives, since any item that meets all three conditions meets at least one. A difference within the new pair would mean that the filter and the predicate disagree, and their timings could not be compared.

@@ -3,6 +3,9 @@
 //
 // - a three-condition filter (a number, a text pattern, a flag) over 10 000
 //   objects of a class with five fields;
+// - the same three conditions joined by "||" instead of "&&", over as many such
+//   objects: here the first condition that holds decides, where with "&&" the
+//   first that fails does;
 // - a quantity method over links ("itemsAssoc.exact(3)") on 10 000 folders with
 //   0 to 5 linked items each; the baseline follows each link to its linked
 //   item, as the filter does.
@@ -112,6 +115,8 @@
 // ---- Three conditions --------------------------------------------------------------------
 
 const char *const kFilter = "count >= 50 && label ~ \"item-1*\" && active";
+/// The conditions of kFilter in the same order, of which one is enough.
+const char *const kAnyFilter = "count >= 50 || label ~ \"item-1*\" || active";
 
 void BM_FilterThreeConditions(benchmark::State &state)
 {
@@ -141,6 +146,40 @@
         matches = 0;
         for (const PlainItem &p : items)
             matches += p.count >= 50 && IVariant::like(p.label, pattern) && p.active ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_FilterAnyOfThree(benchmark::State &state)
+{
+    std::vector<std::shared_ptr<FwObject>> objects;
+    for (int64_t i = 0; i < kObjects; ++i)
+        objects.push_back(schema().object(BenchSchema::plainItem(i)));
+    const std::unique_ptr<FwLogExpr> filter = schema().parse(schema().item, kAnyFilter);
+    int64_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const auto &object : objects)
+            matches += filter->evaluate(object) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_PredicateAnyOfThree(benchmark::State &state)
+{
+    std::vector<PlainItem> items;
+    for (int64_t i = 0; i < kObjects; ++i)
+        items.push_back(BenchSchema::plainItem(i));
+    const std::string pattern = "item-1*";
+    int64_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const PlainItem &p : items)
+            matches += p.count >= 50 || IVariant::like(p.label, pattern) || p.active ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
@@ -206,6 +245,8 @@
 
 BENCHMARK(BM_FilterThreeConditions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredicateThreeConditions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterAnyOfThree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredicateAnyOfThree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterQuantityOverLinks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredicateQuantityOverLinks)->Unit(benchmark::kMicrosecond);
 
